When the replay driver meets a crash-* file in a directory, it lists the file as an open fault and skips it. If the fault is later fixed, nothing notices, and the input stays out of the regression corpus. With `--open-faults` as the first argument, the driver should try the crash-* files of the given directories, and any files named directly. It should say for each whether the target still dies, and fail if the target survives one. One death must not end the run. A directory without open faults is fine. Runs without the option should replay as before, with the option shown in the usage text.

In a directory, a file whose name starts with `crash-` is recognised by `is_open_crash`, reported with "not replayed, an open fault: ..." and left out of `found`. That is right for a regression run, because an input known to kill the target would end the process before the rest of the corpus had its turn. The cost is that the list of open faults is never checked against the program. A fault may be fixed by accident or on purpose, and the driver keeps printing the same line about it.

The cause is that `inputs_of` has only one idea of which directory entries count, and `replay` has only one way of running them, which is in the driver's own process. Naming a crash file on the command line does replay it, but this handles a single open fault at best. If the target still dies on the first file, the files after it are never reached. If it survives, the run ends like any clean replay and says nothing about the file's name being out of date.

I want a separate mode, chosen by `--open-faults` as the first argument. Trying the crash files during the ordinary run would be the other obvious choice, but it would change what existing CTest runs do: they would take longer, print the messages of expected deaths, and perhaps fail on a corpus that passes today. With a separate mode, whoever sets up the tests decides when the open faults are checked, and the default selection keeps its present condition and its present message.

The selection belongs in `inputs_of`, because the loop there already filters hidden and non-regular entries and calls `is_open_crash`. I give it a `Mode` parameter with the values `corpus` and `open_faults`. In `corpus` mode a crash file is listed and skipped as now. In `open_faults` mode every other file is skipped silently, since a line for each ordinary seed would bury the few lines that matter. A file named directly on the command line probably bypasses this loop already, so in the new mode it is tried whatever its name is.

Running the target needs more care, because here death is the expected result. Catching the signal in the driver and carrying on is not an option: after `abort()` or a bad memory access, the state of the process cannot be trusted. A child process per input solves this cleanly. The driver already includes `unistd.h`, so `fork` fits the platform it assumes, and only `sys/wait.h` is new for `waitpid`.

The child's end has to be read in two ways. `QUADRIX_FUZZ_CHECK` leads to `std::abort()`, so a broken invariant ends the child with SIGABRT and `WIFEXITED` is false. A sanitizer report may instead end the process with an ordinary exit and a nonzero status. `dies_on` therefore counts both as a death, and only an exit with status 0 means that the target survived. The child calls `_exit(0)` once the target returns, so it runs none of the exit handlers it shares with the parent.

That reading of the status creates a trap: if the child were to open the file itself and report a read failure through its exit status, an unreadable file would look like an open fault. So the parent has to read the file before it forks. The present `replay` both reads and runs, so I split it into `read_input` and `run_target`, and `replay` becomes the two in sequence. It still prints "replay: cannot read ..." and returns false for an unreadable file. It also still passes the address of `none` for an empty input, because that code moves into `run_target` unchanged.

Take a directory `corpus` that holds `crash-a` and `seed-1`, and suppose the target aborts on `crash-a`. Today the driver prints "not replayed, an open fault: corpus/crash-a" and leaves it there, whatever the target would do with the file. With `--open-faults corpus`, `seed-1` is skipped and `crash-a` runs in a child that dies of SIGABRT. The driver prints "still open: corpus/crash-a", then "tried 1 open faults, 0 no longer die", and returns 0.

Now suppose the fault behind `crash-a` is fixed. The ordinary run still prints the same "not replayed" line, so its output gives no hint of the fix. In the new mode the child exits with status 0, the driver prints "no longer dies: corpus/crash-a" and "tried 1 open faults, 1 no longer die", and the result is 1. A failing status is deliberate, since the file should be renamed so that it guards against the fault coming back, and a line in a passing log is easily missed. The loop goes on after such a file, so one run names all the stale ones.

The check for empty input also needs a second look. At present an empty `inputs` leads to the usage text and status 2, so that a missing corpus does not pass as a clean one. In the new mode a corpus without crash files is the best possible state, so it should give "tried 0 open faults, 0 no longer die" and status 0. If no path follows the option, nothing was asked for, and usage with status 2 is still correct. A mistyped directory should not pass either: it probably ends up in `inputs` as a plain file, and `read_input` then fails on it. The usage text gains `[--open-faults]`, which is the one text that changes for existing users.

Two failures concern the driver and not the target: a file that cannot be read, and a child that cannot be started or waited for. In both cases I stop with status 1 after a message on stderr, just as the ordinary loop returns 1 when `replay` fails. `dies_on` returns an empty optional for the second case, so that a failed `fork` is never taken for a verdict on the input.

Output order matters too, because the child writes its failure message to stderr while the verdicts go to stdout, which is buffered when it goes to a pipe. Flushing stdout before each `fork` puts earlier verdicts ahead of the child's message, and it leaves no pending text for the child to inherit. `watch_for_deaths()` stays ahead of both modes, so whatever it installs is inherited by the children, and `run_target` fills `g_current` in the child before the target starts.

A test should use a small target that aborts on one known byte. It should pin down a crash file that still kills the target (status 0), one that does not (status 1), and a directory holding both, where each file must get its verdict. An empty directory should give 0 in the new mode and 2 in the ordinary one, and an unreadable path should give 1. A sanitizer build is worth covering as well, because there the child may end with a nonzero status and no signal. One limit remains: `waitpid` has no timeout, so a target that hangs on a crash file holds up the run, as it does in an ordinary replay, and the test runner's own timeout has to deal with it.

@@ -5,7 +5,12 @@
 // In a directory, files named crash-* are open faults of the program: they
 // are listed, not replayed, so that the rest of the corpus still guards
 // against regressions. Named on the command line, they are replayed.
+//
+// With --open-faults as the first argument, the open faults are tried instead,
+// each in a child process. The run fails if the target no longer dies on one of
+// them: that file should be renamed, to join the replayed corpus.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -57,8 +63,11 @@
 
 bool is_open_crash(const fs::path& file) { return file.filename().string().starts_with("crash-"); }
 
+// Which files of a directory a run takes: all but the open faults, or only them.
+enum class Mode { corpus, open_faults };
+
 // Regular files, hidden ones left out, sorted so that runs are repeatable.
-std::vector<fs::path> inputs_of(const std::vector<fs::path>& arguments)
+std::vector<fs::path> inputs_of(const std::vector<fs::path>& arguments, Mode mode)
 {
     std::vector<fs::path> inputs;
     for (const fs::path& argument : arguments) {
@@ -71,7 +80,11 @@
             if (!entry.is_regular_file() || entry.path().filename().string().front() == '.') {
                 continue;
             }
-            if (is_open_crash(entry.path())) {
+            const bool open_crash = is_open_crash(entry.path());
+            if (mode == Mode::open_faults && !open_crash) {
+                continue;
+            }
+            if (mode == Mode::corpus && open_crash) {
                 std::printf("not replayed, an open fault: %s\n", entry.path().c_str());
                 continue;
             }
@@ -83,33 +96,88 @@
     return inputs;
 }
 
-bool replay(const fs::path& input)
+// The bytes of the file; nothing, after a message, if it cannot be read.
+std::optional<std::vector<std::uint8_t>> read_input(const fs::path& input)
 {
     std::ifstream file(input, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-        return false;
+        return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void run_target(const fs::path& input, const std::vector<std::uint8_t>& bytes)
+{
     std::snprintf(g_current, sizeof g_current, "%s", input.c_str());
     // libFuzzer never passes a null pointer, even for an empty input.
     const std::uint8_t none = 0;
     LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+}
+
+bool replay(const fs::path& input)
+{
+    const auto bytes = read_input(input);
+    if (!bytes) {
+        return false;
+    }
+    run_target(input, *bytes);
     return true;
+}
+
+// Runs the target in a child process, so that its death does not end this one.
+// Nothing, after a message, if the child cannot be started or waited for.
+std::optional<bool> dies_on(const fs::path& input, const std::vector<std::uint8_t>& bytes)
+{
+    // Earlier verdicts come out before anything the child writes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        run_target(input, bytes);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("replay: cannot run a child process");
+        return std::nullopt;
+    }
+    // A sanitizer may end the child with a nonzero status instead of a signal.
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Returns the exit status: 0 if the target still dies on every input.
+int try_open_faults(const std::vector<fs::path>& inputs)
+{
+    std::size_t survived = 0;
+    for (const fs::path& input : inputs) {
+        const auto bytes = read_input(input);
+        const auto dies = bytes ? dies_on(input, *bytes) : std::nullopt;
+        if (!dies) {
+            return 1;
+        }
+        std::printf("%s: %s\n", *dies ? "still open" : "no longer dies", input.c_str());
+        survived += *dies ? 0 : 1;
+    }
+    std::printf("tried %zu open faults, %zu no longer die\n", inputs.size(), survived);
+    return survived == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<fs::path> arguments(argv + 1, argv + argc);
-    const std::vector<fs::path> inputs = inputs_of(arguments);
-    if (inputs.empty()) {
-        // A missing corpus must not pass as a clean one.
-        std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...; no input found\n", argv[0]);
+    const Mode mode = argc > 1 && std::strcmp(argv[1], "--open-faults") == 0 ? Mode::open_faults : Mode::corpus;
+    const std::vector<fs::path> arguments(argv + (mode == Mode::open_faults ? 2 : 1), argv + argc);
+    const std::vector<fs::path> inputs = inputs_of(arguments, mode);
+    if (arguments.empty() || (mode == Mode::corpus && inputs.empty())) {
+        // A missing corpus must not pass as a clean one; one without open faults may.
+        std::fprintf(stderr, "usage: %s [--open-faults] FILE-OR-DIRECTORY...; no input found\n", argv[0]);
         return 2;
     }
     watch_for_deaths();
+    if (mode == Mode::open_faults) {
+        return try_open_faults(inputs);
+    }
     for (const fs::path& input : inputs) {
         if (!replay(input)) {
             return 1;
